When a file has CALL and JMP targets that are both worth converting, but the exception list for the two together does not fit the format, filterExecutable stores the whole file with mode 0 and its code gains nothing. Such a file should still be filtered for one of the two types if the list for that type alone fits, preferring the type with more repeated targets. The format must not change.

In filterExecutable the analysis chooses one FilterSettings value, and the records for that width go straight into encodeFilteredForm. That function returns nothing when the list has more than 65,535 entries or a position delta of 2^24 or more, and the next line then returns unfiltered(file). This is all or nothing: if both calls and jumps are enabled, the records caused by one type can spoil the conversion of the other, even though every ExceptionRecord carries the opcode that tells them apart.

listDeltas already takes settings and builds the list for the enabled types, so I can ask it whether a narrower choice fits before any form is built. The new settingsWithFittingList returns the chosen settings if their list fits. Otherwise, if both types are enabled, it tries each one alone. The order comes from repeatedCalls in the TargetCounts of the chosen width, because repeated targets are what the filter exists to expose; a tie goes to calls. I considered falling back to the other width, but that would mean a different set of records and a choice the analysis has already rejected, so I keep the width. Splitting a large delta or raising the count limit would change the stored format, which is out of the question.

Suppose a file yields 70,000 records at the chosen width, 40,000 from calls and 30,000 from jumps, and calls have more repeated targets. Today the combined list is too long, so the result is mode 0 followed by the file, n + 1 bytes. With the new lines the calls-only list of 40,000 entries fits, and the form takes n + 3 + 120,000 bytes with the calls converted. If calls alone had 66,000 records and jumps 4,000, the first attempt would fail and jumps alone would be used.

Dropping one type can also lengthen a delta, since a removed record may have sat between two distant ones. That is why each narrower list is tested in its own right instead of being assumed to fit. If the analysis enabled a single type, there is nothing to narrow and the file is stored unfiltered as before. When the chosen list fits, the settings pass through untouched. The list is built once more inside encodeFilteredForm, a small cost that keeps its contract as it is. I make the call while the analysis is alive because it needs the counts, but I test the result after that block, so the per-position flags are freed before unfiltered copies the file. The narrowed settings replace the old value in settings, so the later steps work with the types really converted, and the check that a form gives the file back still applies to it.

A test should build a file whose combined list overflows while one type's list fits, then expect a nonzero mode and an exact round trip through unfilterExecutable. A second case should overflow with a single enabled type and still expect mode 0. Any existing test that expects mode 0 for an overflowing list with both types enabled has to be checked, because that outcome is the one that changes.

@@ -55,6 +55,26 @@
   return deltas;
 }
 
+// The settings to filter with once the exceptions are known: the chosen ones
+// when their list fits the format, else those converting only one of the two
+// types, the one with more repeated targets first. Nothing when no list fits.
+std::optional<FilterSettings> settingsWithFittingList(const FilterSettings& chosen, const TargetCounts& counts,
+                                                      std::span<const ExceptionRecord> records) {
+  if (listDeltas(chosen, records)) return chosen;
+  if (!chosen.calls || !chosen.jumps) return std::nullopt;
+  FilterSettings callsOnly = chosen;
+  callsOnly.jumps = false;
+  FilterSettings jumpsOnly = chosen;
+  jumpsOnly.calls = false;
+  const bool callsFirst = counts.repeatedCalls[kCallType] >= counts.repeatedCalls[kJumpType];
+  const FilterSettings& first = callsFirst ? callsOnly : jumpsOnly;
+  const FilterSettings& second = callsFirst ? jumpsOnly : callsOnly;
+  // Leaving a type out can also widen a delta, so each list is tried.
+  if (listDeltas(first, records)) return first;
+  if (listDeltas(second, records)) return second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t filterModeFor(const FilterSettings& settings) {
@@ -109,7 +129,10 @@
     settings = analysis.choose();
     if (!settings) return unfiltered(file);
     exceptions = analysis.exceptions(settings->width);
+    // One type converted is better than none when the list for both is too long.
+    settings = settingsWithFittingList(*settings, analysis.counts(settings->width), exceptions);
   }
+  if (!settings) return unfiltered(file);
   auto form = encodeFilteredForm(file, *settings, exceptions);
   if (!form) return unfiltered(file);
   // Never lose data: a form that does not give the file back is not used.
